When the mouse reads a density or contour plot, the readout shows x, y and z even if the function is written in r or θ. Someone exploring z = r·θ sees the value but not the polar coordinates that produced it, and has to work them out by hand.

The readout should also show r when the function uses r, and θ, formatted as an angle, when it uses θ. The θ shown must be the one the function itself is evaluated with. The x, y and z lines keep their places, and functions of x and y alone read as they do today.

The readout builds its record from `ReadoutRecord::ofPoint(x, y)`, which supplies the x and y lines, and then adds one line for z. Nothing there looks at how the function is written. A function of r and θ is still evaluated correctly, because `at(x, y)` takes Cartesian coordinates and the compiler derives the polar ones from them. The user, however, sees only the input that the mapping produced, not the input that the formula names.

Take z = r·θ read at x = 0, y = 2. The present lines give x: 0, y: 2 and z: π, about 3.14. With the change the same point also reads r: 2 and θ: π/2, so the product can be checked at a glance. For z = r at (3, 4) the present lines give 3, 4 and 5, and the new ones add only r: 5, because θ does not occur in that function. For z = x·y neither letter occurs, so no line is added.

The obvious way to get the values is `std::hypot` and `std::atan2` on x and y. That is safe for r but not for θ, because the angle has a branch. At (0, −2) it may be −π/2 or 3π/2, and r·θ is then −π or 3π. If I chose the branch here and the compiler used the other one, the readout would show a θ that contradicts the z line beside it. I would rather not repeat that convention in a second place.

Instead I compile the single letter as a function of its own and evaluate it with `evalUVXYZ`, passing the same x and y. A plot of plain θ is already a legal function, so this asks nothing new of the compiler, and the branch agrees by construction. The cost is one very small compile per polar letter for each readout, and only for functions that use that letter. I considered keeping such an evaluator in a function-local static, but it would hold a tree node for the life of the process, and the program counts its nodes in use. A local object that is released at once is simpler.

To decide whether a letter is used, I ask `usesLetter` rather than the evaluator's `dependsOnVariable`. The latter matches any letter with the code, while `usesLetter` leaves out the letters inside a subscripted name. A parameter called r_1 should not make the readout claim that the function depends on the radius. The tree to ask is that of `point_`, which keeps its letters as written apart from the values a compile bakes in.

The new lines go after z, not between y and z. Code that finds z as the third line therefore still does. The record has room for five lines, and x, y, z, r and θ fill it exactly, so nothing is dropped. The θ line sets `isAngle`, so it gets the angle formatting that the record already supports. If θ comes out as NaN, its line is left out while the others remain, since a readout with a defined z is still useful. The new lines run only after the NaN test on z, so an undefined point still returns false without touching the record.

One thing deserves care: evaluators share process-wide slots and must not interleave with compilation. The readout already evaluates `point_` on its own before the new code runs, and the small compile begins only after that value is held in `z`. A plot whose grid is still being computed is probably unaffected, because compiling any other graph would disturb it in the same way, but this still has to be checked. I also assume that the text drawing accepts the θ in the label.

A test should read a function of r and θ at a known pixel and check five lines in the order x, y, z, r, θ, with the last one marked as an angle. It should take a point below the x axis and check that z equals r times θ, which pins the branch without naming it. Further cases are a function of r alone with four lines, a function of x and y with three, and a readout taken halfway through a plot's work.

@@ -4,7 +4,8 @@
  * the grid set up by prepareGrid. The other copy keeps x and y and serves single points, interval
  * enclosures and pixel readouts. Every compile rebuilds the block, so prepareGrid must run again
  * before atGridPoint. addDensityOrContourPlot chooses the density or contour kind from the plot
- * style.
+ * style. A readout gives x, y and the value, and also r and θ when the function is written in
+ * them.
  */
 #include "graph/plane/sampled_function.h"
 
@@ -14,6 +15,9 @@
 #include "graph/plane/contour_plot.h"
 #include "graph/plane/density_plot.h"
 #include "graph/plane/graph_plane.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace vexmar {
 
@@ -47,6 +51,30 @@
   return true;
 }
 
+namespace {
+
+/// The value that a function of the plane sees for one polar letter at (x, y). The letter is
+/// compiled as a function of its own, so that the branch of θ is the compiler's and is not
+/// decided a second time here.
+double polarLetterAt(std::uint16_t letter, double x, double y) {
+  Evaluator evaluator(makeChar(letter));
+  compileBatch({&evaluator});
+  return evaluator.evalUVXYZ(0.0, 0.0, x, y, 0.0);
+}
+
+/// Adds a line for r and one for θ, each only when `function` uses that letter. The letters of a
+/// subscripted name such as r_1 do not count, since that name is a parameter.
+void addPolarLines(const MathObject& function, double x, double y, ReadoutRecord& record) {
+  if (usesLetter(function, Letter::R)) record.add({"r: ", polarLetterAt(Letter::R, x, y)});
+  if (usesLetter(function, Letter::Theta)) {
+    const double theta = polarLetterAt(Letter::Theta, x, y);
+    // Where the angle is undefined its line is left out; the other lines still hold.
+    if (!std::isnan(theta)) record.add({.label = "θ: ", .value = theta, .isAngle = true});
+  }
+}
+
+} // namespace
+
 bool SampledFunction::readout(const PlaneMapping& mapping, PixelPoint point, ReadoutRecord& record) const {
   // Pixels outside the plane rectangle give no readout. A NaN value also returns false and leaves
   // the record unchanged.
@@ -57,6 +85,9 @@
   if (std::isnan(z)) return false;
   record = ReadoutRecord::ofPoint(x, y);
   record.add({"z: ", z});
+  // The polar lines follow z, so that x, y and z have the same places for every function. With
+  // both of them the record is full.
+  addPolarLines(point_->tree(), x, y, record);
   return true;
 }
 
